The random-game reading test says that each question about a string leaves the board as it was, but it only compares the board once all six questions about that string have been asked. A change that a later question happens to undo goes unnoticed, and a real failure does not say which question or string caused it. Please have the test hold every single question to that promise, and make a failure name the question, the string, the seed and the move. Failures in the three later steps should name the step, too.

The comment at the top of the file promises more than the test does. It says that a snapshot comparison shows each question leaves the board as it was. In the loop, though, `can_capture_string`, `can_save_string`, `can_capture_quick`, `can_escape_quick`, `ladder_capture` and `ladder_escape` all run back to back, and `test::changes_since(e, before)` is called once after the sixth. What is really checked is that the six together have no net effect on the board for one string.

That gap can hide a real fault. `board_snapshot` includes the strings' statuses unless its second argument is false, and `before` is built with the default. Suppose `can_capture_string` wrongly left a safe string with status 1 and `can_save_string` then set it back to 6. With the present lines the comparison happens after both, sees 6 again, returns an empty string, and the test passes. If the comparison follows each question, the first one already sees 1 where the snapshot has 6, and the assertion fails at `can_capture_string`.

The second problem is what happens when damage does survive. If `can_capture_quick` left a stray stone on the board, the three questions after it would still be asked on that damaged board. They could crash, or add damage of their own, before any assertion runs. If the comparison is reached, its message gives only the differences plus something like "seed 11 move 14". With six candidates and probably many strings in the corner, that is a poor start for debugging. Under the new lines the same fault stops the test right after `can_capture_quick`, and the message also gives that name and the coordinates of the string's stone.

The direct way would be to repeat the assertion after each of the six calls. That gives six near-identical assertions whose messages have to be kept in step by hand, and a seventh question would need its own copy. I prefer a small table, `questions`, that pairs each name with a captureless lambda making the call. The loop then has one assertion, and nobody can add a question to the table without getting the check with it. Plain function pointers are enough because the lambdas capture nothing, so `std::function` and another include are not needed.

The questions themselves must not change. The table keeps the same order and the same arguments: depth 6 and a null record for the two full readings, depth 4 for the two quick ones, and 0 and 100 for the ladders. The order probably matters, because the full readings store proofs that later readings can reuse, so shuffling it could change what the game exercises. As `changes_since` only compares, asking it more often should not affect the answers either.

To name the string I use `lowest_stone()` and print its coordinates. I take that point before the first question is asked. If a faulty question removed stones from the string, asking for its lowest stone afterwards could give a different point or none at all, and that would happen precisely in the case the message exists for. The points belong to the board and outlive any reading, so holding the pointer across the six questions is safe. Every string here is found through a point that refers to it, so it has at least one stone at that moment.

The seed and the move number are currently written out in each `ASSERT_EQ`. Since the question, the string and the step names now go there as well, I move the seed and the move into a `SCOPED_TRACE` set just after the `move % 7` test. Google Test adds the trace to any failure raised while it is in scope, which covers the question loop, the three later steps and the check that `e.table` is empty. That last check gives neither number today, so it gains them without being touched. The trace has to come after the `continue`, because moves without questions have nothing to report.

The three later steps already have one assertion each, so no fault is hidden there. Their messages are identical, however, and only the line number tells `update_status_after_move`, `evaluate_all_strings` and `collect_proof_moves` apart. As the trace takes over the seed and the move, each message can simply be the name of its step. I leave the `passes` snapshot without statuses, since the first two steps exist to change them.

The cost is six comparisons per string instead of one. Questions are asked on every seventh of 120 moves, which is 17 positions per game, over three seeds. The stones all lie in a 9 by 9 corner, so the number of strings stays modest. Each comparison also recomputes the strings, so the test does get slower, but I expect that to be acceptable for what it buys.

Nothing is loosened. Whatever the old comparison after the sixth question caught is still caught, because the last question in the table is followed by the same comparison against the same `before`. The new comparisons only require what the search goals already promise, namely that a reading leaves the board as it found it, so they should hold for the program as it stands. The file comment needs a small rewording to say that the comparison comes straight after each question.

@@ -1,8 +1,9 @@
 /*
  * Plays random games in a 9 by 9 corner and, every seventh move, asks each string every capture,
- * save, quick and ladder question. A snapshot comparison shows each question leaves the board as
- * it was. The status update, full evaluation and collection of proof moves are then checked
- * against a second snapshot. Across each game, stored proofs must answer at least one question.
+ * save, quick and ladder question. A snapshot comparison straight after each question shows that
+ * it leaves the board as it was. The status update, full evaluation and collection of proof moves
+ * are then checked against a second snapshot. Across each game, stored proofs must answer at least
+ * one question.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     }
 }
 
+// One kind of reading asked about a string, with the name that a failure message gives it.
+struct string_question {
+    const char* name;
+    void (*ask)(engine& e, str* s);
+};
+
+// Asked of each string in this order. The board is compared after every one of them, so a question
+// added here is checked like the others.
+const string_question questions[] = {
+    {"can_capture_string", [](engine& e, str* s) { e.can_capture_string(s, 6, nullptr); }},
+    {"can_save_string", [](engine& e, str* s) { e.can_save_string(s, 6, nullptr); }},
+    {"can_capture_quick", [](engine& e, str* s) { e.can_capture_quick(s, 4); }},
+    {"can_escape_quick", [](engine& e, str* s) { e.can_escape_quick(s, 4); }},
+    {"ladder_capture", [](engine& e, str* s) { e.ladder_capture(s, 0, 100); }},
+    {"ladder_escape", [](engine& e, str* s) { e.ladder_escape(s, 0, 100); }},
+};
+
 // Random fights in one corner, with every kind of reading asked about every
 // string every few moves; nothing may be left changed.
 TEST(ReadingLeavesTheBoard, InRandomGames) {
@@ -54,29 +72,34 @@
             point* p = test::random_legal_move(e, state, 1, 9, 1, 9);
             e.push(p, e.turn());
             if (move % 7 != 0) continue;
+            // Added to the message of any failure in the rest of this move.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " move " << move);
             // The current position becomes the root of the reading before any question is asked.
             e.root_move_number = e.no_moves;
             const test::board_snapshot before(e);
             for (str* s : strings_on_board(e)) {
-                e.can_capture_string(s, 6, nullptr);
-                e.can_save_string(s, 6, nullptr);
-                e.can_capture_quick(s, 4);
-                e.can_escape_quick(s, 4);
-                e.ladder_capture(s, 0, 100);
-                e.ladder_escape(s, 0, 100);
-                ASSERT_EQ(test::changes_since(e, before), "")
-                    << "seed " << seed << " move " << move;
+                // Looked up before the questions, because a faulty one could change the string's
+                // stones.
+                const point* stone = s->lowest_stone();
+                for (const string_question& question : questions) {
+                    question.ask(e, s);
+                    // Compared at once: a later question could undo the change, or be asked on a
+                    // damaged board.
+                    ASSERT_EQ(test::changes_since(e, before), "")
+                        << question.name << " about the string at " << stone->x << ","
+                        << stone->y;
+                }
             }
             // A second snapshot, with false as its second argument, is taken after all the
             // questions. The three later steps are each compared against it.
             const test::board_snapshot passes(e, false);
             e.update_status_after_move(p);
-            ASSERT_EQ(test::changes_since(e, passes), "") << "seed " << seed << " move " << move;
+            ASSERT_EQ(test::changes_since(e, passes), "") << "update_status_after_move";
             e.evaluate_all_strings();
-            ASSERT_EQ(test::changes_since(e, passes), "") << "seed " << seed << " move " << move;
+            ASSERT_EQ(test::changes_since(e, passes), "") << "evaluate_all_strings";
             point_set moves;
             e.collect_proof_moves(moves);
-            ASSERT_EQ(test::changes_since(e, passes), "") << "seed " << seed << " move " << move;
+            ASSERT_EQ(test::changes_since(e, passes), "") << "collect_proof_moves";
             // No entries may be left in the engine's table after the reading.
             EXPECT_EQ(e.table->count(), 0);
         }
